Leaving the aim does not fully undo it. When frames are long compared with the tween duration, the weapon reaches its pose, but the field of view, the vignette scale and the time scale stop short of their targets, so the game can stay slightly slowed at the hip. Entering the aim stops short in the same way. With a tween duration of zero, those three never change, and the weapon cannot leave the aim pose at all. A finished tween should leave all of them at their targets for any duration, without writing over a paused time scale.

tweenIronSight drives two kinds of value. The pose is interpolated between two fixed ends, and after each loop it is assigned outright, so it always lands. The field of view, the vignette scale and the time scale are interpolated from their current values towards the target inside the loop, and nothing writes them once the loop is over. Whatever distance remains after the last step therefore stays.

The loop runs while e is below duration and uses k = e / duration, so k never reaches 1. Each step leaves a fraction 1 - k of the remaining distance, and the total left over is the product of those fractions. With many short steps that product is tiny, which makes the fault easy to miss. With few steps it is noticeable, and if a single step is at least as long as the whole duration, the only factor applied is 0 and the three values do not move at all.

Take a return with a duration of 0.25 and a scaled delta of 0.1 at each step. The factors are 0, 0.4 and 0.8. With a field of view of 50 going back to 60, the steps give 50, 54 and 58.8, and then the loop ends. The time scale going from 0.5 back to 1 gives 0.5, 0.7 and 0.94. Today the weapon is at the hip and canTween is true, yet the camera stays at 58.8 and the game keeps running at 0.94 until something else writes those values. With a last write at factor 1 they become 60 and 1.

The aim has the mirrored fault. With the same steps, a field of view of 60 heading for 50 goes through 60, 56 and 51.2 and stays at 51.2. That is less harmful than a game left slowed, but the zoom the player gets then depends on the frame rate, although tweenFOVTo is a designer-set value.

A duration of zero is worse. The loop body never runs, and for the aim that body is also the only place where canTween is cleared. The weapon jumps to tweenPosition while canTween is still true, so the next return is refused by the check that lets a return through only while canTween is false. The weapon then stays in the aim pose. Clearing canTween before the loop fixes this, and it still happens before the first wait, so a repeated aim request is turned away as it is now.

With that in place, a zero duration becomes a plain jump in both directions. The aim clears canTween, sets the pose and writes the three targets. The return then passes the check, skips its own loop, sets canTween to true and puts the hip values back. Neither case needs a branch of its own, and k is never computed with a zero divisor because the loop is not entered.

I considered changing the loop so that its last step uses a factor of 1. That would move the point at which the routine finishes, or add a step, and it would mix the final values with the wait that follows each step. I also considered interpolating the three values between fixed ends, as the pose is. That would change the curve described by the comment in the loop, where 60 towards 50 gives 60, 58 and 54.8 for factors of 0, 0.2 and 0.4. Writing the targets once after the loop leaves every intermediate step as it is.

For the final write I reuse the existing functions with a factor of 1 instead of assigning the values directly. lerpFieldOfView already copes with a missing main camera. writeTimeScale already refuses to touch a scale below kPausedBelow, and that matters here: if a pause begins in the very frame in which the tween ends, the last write must not set the game moving again. In that case the time scale is left to whoever paused the game, as it is during the loop.

The vignette has no such function, and its interpolation is written out in both loops. Two more copies would make four, so I move it into lerpVignetteScale next to lerpFieldOfView. It takes the reference, the target and the factor, and returns early when there is no vignette object. The loops get the same result from it as from the code they contain now.

One case needs care. A return may start while an aim is still running, since canTween is already false by then. WeaponHandler, for instance, requests a return on itself, while WeaponShooter starts its tweens on its own behaviour, so the two routines can even have different owners. When such an overtaken aim reaches its end, writing the full aim values would throw the view back in the middle of the return. The aim therefore checks returnOwner_ and returnId_ and leaves the three values to the return that is running. It still sets its pose first, as it does today. The check recognises returns made through startTween, because that is where the id is remembered.

The return needs no matching check. An aim cannot start until canTween is true again, and the return sets that only after its own loop. The aim it overtook began earlier with what is normally the same duration, so that aim should finish no later than the return. The last write then belongs to the return, which is the right outcome for a weapon that is back at the hip.

Tests should use few, long steps, because short ones hide the fault. One should run an aim and a return with factors of 0, 0.4 and 0.8 and expect the field of view, vignette scale and time scale to be at their targets within float tolerance after each. Another should use a duration of zero, check that canTween is false after the aim, and check that a return restores everything. A third should set the clock to 0 just before the last step and expect it to remain 0. A release in the middle of an aim should also end at the hip values.

@@ -4,6 +4,9 @@
  * the values that the return goes back to. startTween then runs tweenIronSight on the given owner.
  * canTween decides which direction may start: an aim clears it and a finished return sets it
  * again.
+ * Either tween ends with the view, the vignette and the time scale on their targets, however few
+ * steps it took; a duration of zero goes there at once. Two cases are left alone: the time scale
+ * of a paused game, and an aim that a return has overtaken.
  */
 #include "weapons/IronSight.h"
 
@@ -16,6 +19,12 @@
 namespace {
 void lerpFieldOfView(float target, float t) {
   if (eng::Camera* cam = eng::Camera::main()) cam->fieldOfView = eng::mathx::lerp(cam->fieldOfView, target, t);
+}
+
+void lerpVignetteScale(const eng::Ref<eng::SceneObject>& vignette, float target, float t) {
+  if (!vignette) return;
+  eng::Transform& image = vignette->transform();
+  image.setLocalScale(eng::mathx::lerp(image.localScale(), eng::Vec3(target), t));
 }
 }  // namespace
 
@@ -82,18 +91,18 @@
   const float duration = ironsightTweenDuration;
   const eng::Quat aimRot = eng::mathx::euler(tweenRotation);
   if (ironSightInput) {
+    // Cleared before the first wait, so another aim request ends at the check above. It stands
+    // outside the loop because a duration of zero never enters it, and the return would then be
+    // refused.
+    canTween = false;
     for (float e = 0; e < duration; e += eng::time().delta()) {
-      // Cleared before the first wait, so another aim request ends at the check above.
-      canTween = false;
       const float k = e / duration;
       t.setLocalPosition(eng::mathx::lerp(cachePos, tweenPosition, k));
       t.setLocalRotation(eng::mathx::nlerp(cacheRot, aimRot, k));
       // The pose blends between two fixed ends, but the view, vignette and time scale blend from
       // their current values. From 60 towards 50, factors of 0, 0.2 and 0.4 give 60, 58 and 54.8.
       lerpFieldOfView(tweenFOVTo, k);
-      if (vignetteImage)
-        vignetteImage->transform().setLocalScale(
-            eng::mathx::lerp(vignetteImage->transform().localScale(), eng::Vec3(tweenVignetteScaleTo), k));
+      lerpVignetteScale(vignetteImage, tweenVignetteScaleTo, k);
       writeTimeScale(tweenTimescaleTo, k);
       co_await eng::nextFrame();
       // The weapon may be destroyed during the wait, and `t` refers into it.
@@ -102,6 +111,14 @@
     // The loop ends before the factor reaches 1, so the exact pose is set here.
     t.setLocalPosition(tweenPosition);
     t.setLocalRotation(aimRot);
+    // A return may have started during this aim. The view, vignette and time scale are its own
+    // to finish then; writing the aim's values now would throw them back halfway through.
+    if (returnOwner_ && returnOwner_->isRunning(returnId_)) co_return;
+    // What the steps left over is closed here. Factors of 0, 0.4 and 0.8 bring 60 only to 51.2 on
+    // the way to 50.
+    lerpFieldOfView(tweenFOVTo, 1);
+    lerpVignetteScale(vignetteImage, tweenVignetteScaleTo, 1);
+    writeTimeScale(tweenTimescaleTo, 1);
     co_return;
   }
 
@@ -110,9 +127,7 @@
     t.setLocalPosition(eng::mathx::lerp(tweenPosition, cachePos, k));
     t.setLocalRotation(eng::mathx::nlerp(aimRot, cacheRot, k));
     lerpFieldOfView(cacheFov, k);
-    if (vignetteImage)
-      vignetteImage->transform().setLocalScale(
-          eng::mathx::lerp(vignetteImage->transform().localScale(), eng::Vec3(cacheVignetteScale), k));
+    lerpVignetteScale(vignetteImage, cacheVignetteScale, k);
     writeTimeScale(cacheTimescale, k);
     co_await eng::nextFrame();
     if (!weapon) co_return;
@@ -121,4 +136,9 @@
   canTween = true;
   t.setLocalPosition(cachePos);
   t.setLocalRotation(cacheRot);
+  // As after the aim, the rest of the way is closed here. Without it a return of a few long steps
+  // would leave the game slowed, and the view narrowed, with the weapon already at the hip.
+  lerpFieldOfView(cacheFov, 1);
+  lerpVignetteScale(vignetteImage, cacheVignetteScale, 1);
+  writeTimeScale(cacheTimescale, 1);
 }
